The books folder setting, LMPath, is saved exactly as it lands in the box. A folder pasted in single or double quotes, or as a file:/// URL, is therefore stored in a form that does not name a directory. Such a paste should be saved as the plain folder path. Ordinary paths, half-typed text and the other settings must be saved as they are today.

Change checks that Find knows the key, then hands the text to WriteString untouched. That suits account numbers and IDs, but LMPath holds a folder, and folders are often pasted. A copied path can come wrapped in quotes, and a file manager can supply a file:/// URL with its spaces percent-encoded. With the present lines, pasting "/srv/Set of Books" with its double quotes stores the quotes as well, and pasting file:///srv/Set%20of%20Books stores the whole URL. Neither value can be opened as a directory.

I want to convert the text as it is written, not as it is read. Other code may well take LMPath straight from the settings file, and a conversion in Text would not help it. Converting in Change also keeps the stored value an ordinary path, so nothing that reads the setting has to learn a new form. A small helper next to kSection can do the work, and Change calls it only when the key is LMPath. That comparison ignores case, because Change accepts the key however the caller spells it and passes that spelling on to WriteString. The other keys must keep their text exactly, since a quote in one of them may be intended.

The settings window calls Change on every keystroke, so the helper also receives incomplete text. It therefore strips quotes only when the first and last characters are the same quote mark and there is something between them. A lone opening quote, "/srv without its closing quote, and an empty pair of quotes are all stored as they are now. Once the closing quote arrives, "/srv" is stored as /srv. Plain text such as /b or /bo matches neither form and passes through unchanged.

For the URL I use QUrl::toLocalFile, because it decodes the percent escapes properly; cutting off the prefix by hand would leave %20 in the path. I accept only the three-slash form, which has no host. A URL such as file://server/books would come back as //server/books, which is not dependably a usable folder, so it stays as typed. If QUrl yields an empty path, the helper keeps the text it was given and does not blank the setting. The quote check comes first and the URL check works on its result, so a quoted URL is converted too. With these rules, both examples from the first paragraph are stored as /srv/Set of Books.

The box itself keeps showing what was pasted, since Change returns nothing to the window; the plain path probably appears the next time the window loads its values. Tests should pin down both quote marks, the encoded URL, a quoted URL, an unmatched quote, and LMPath given in another case. They should also check that quoted text under LMCashDebNo is stored with its quotes.

@@ -8,12 +8,32 @@
 
 #include "core/SettingsFile.h"
 
+#include <QUrl>
+
 using namespace Qt::StringLiterals;
 
 namespace zelko {
 
 namespace {
 const QString kSection = u"LMSetup"_s;
+const QString kPathKey = u"LMPath"_s; // the books folder
+
+// The plain folder path of a text pasted in quotes or as a file:/// URL; any other text comes back
+// as it is. Half-typed text arrives here too, so quotes go only as a matching pair around something.
+QString PlainFolder(const QString& text) {
+    QString folder = text;
+    if (folder.size() > 2) {
+        const QChar quote = folder.front();
+        if ((quote == u'"' || quote == u'\'') && folder.back() == quote)
+            folder = folder.sliced(1, folder.size() - 2);
+    }
+    // Three slashes: a URL that names a host is no local folder and stays as typed.
+    if (folder.startsWith(u"file:///"_s, Qt::CaseInsensitive)) {
+        const QString local = QUrl(folder).toLocalFile();
+        if (!local.isEmpty()) return local;
+    }
+    return folder;
+}
 } // namespace
 
 // A function-local static built on the first call, so the pointers Find returns stay valid for the
@@ -61,8 +81,10 @@
 
 void LMSettings::Change(const QString& key, const QString& text) {
     if (!Find(key)) return; // only the keys of the window
-    // The text is written under the key as the caller spelled it, not as the table spells it.
-    m_settings.WriteString(kSection, key, text);
+    // The text is written under the key as the caller spelled it, not as the table spells it. Only
+    // the books folder is converted first; every other text is stored exactly as given.
+    const bool isPath = key.compare(kPathKey, Qt::CaseInsensitive) == 0;
+    m_settings.WriteString(kSection, key, isPath ? PlainFolder(text) : text);
 }
 
 void LMSettings::SetFlag(const QString& key, bool ticked) {
